The packet builders accept some numbers that their wire fields cannot hold, and they write a different number without any sign of it. A message or block whose computed length needs more than five digits gets a wrong length in front. A message code outside 16 bits, or a trade time outside a signed 32-bit count of seconds, wraps to another value. A test or simulator run then fails far from the cause. Such values should be refused with a std::out_of_range that says what was wrong. Deliberately wrong length text must stay possible, and values that fit must give the same bytes as today.

The weakness starts in Digits. It prints an int32_t with "%05d" into an eight-character buffer and returns the first five characters. The format pads short numbers but does not limit long ones, so the result is right only for 0 to 99999. The comment there already states that range, yet the code does not enforce it, and neither MCXMessage nor MCXBlock checks the size that it passes in.

A concrete length shows the effect. For 100000 the buffer holds "100000", and the function returns "10000". A block with 100000 packed bytes would therefore announce 10000 of them. A reader that trusts the length stops after a tenth of the stream, and the rest looks like garbage between blocks. With the check in place, MCXBlock throws std::out_of_range with the text "MCX block length 100000 is outside 0..99999".

The message code has the same problem in another form. MCXMessageWithLength takes an int and stores static_cast<uint16_t>(code), so 65537 goes out as code 1 and -1 goes out as 65535. Both are valid wire codes that the caller did not ask for. I want them refused, while 31038 and 31039, which the tests use, pass through unchanged.

MCXTradeTime is the third case. It rounds to a 64-bit integer with std::llround and then narrows to int32_t. Day 0 lies 2209161600 seconds before day 25569, which is below the int32_t minimum of -2147483648, so the narrowing wraps it to 2085805696. That is a plausible time in the year 2036, and it is a likely result when somebody passes a time of day and forgets to add the date. The new code throws for day 0 and still returns 43200 for 25569.5.

I use std::out_of_range because it describes the fault exactly and <stdexcept> is already included. The alternative is to clamp, for instance to 99999 or to the largest code. Clamping still puts a number on the wire that nobody asked for, so it keeps the confusion that I want to remove. An assert would vanish in a build that disables asserts, and these functions also serve the simulator, which probably runs in such builds.

For the lengths and the code I add one helper, CheckRange, in the anonymous namespace. It takes the field's name, the value and the two limits, and it builds the text from them. The name matters because a message length and a block length have the same limit, so the numbers alone would not tell them apart. Digits therefore gains a field name as a parameter. It also takes a size_t now, so a size is no longer narrowed to int32_t before anyone has looked at it.

The check on computed lengths belongs in Digits and not in MCXMessageWithLength. That second function exists so that a test can put any text in front of a message, and the parser tests rely on it with "00010", "x" and "00400". Those calls must keep building the same malformed messages. The code is different, because its parameter is a number with a fixed two-byte field and not free text. I therefore check the code there, and MCXMessage is covered as well because it goes through the same function.

The limit for a message applies to the header plus the data. The header takes 16 bytes, so 99983 data bytes give exactly 99999 and are accepted, while 99984 give 100000 and are refused. A block is harder to predict, because its length counts the packed bytes. MCXBlock can only judge the size after CompressDeflate has run. A large run of similar quotes may fit easily, while much less random data may not, so a limit on the uncompressed size would be wrong in both directions.

The trade time needs its own comparison, because it starts as a double. If I kept std::llround and checked its result, a value too large for a 64-bit integer would already be unspecified before the check. I round with std::round instead, compare the double with the int32_t limits, and convert only afterwards. Both functions round halves away from zero, so the results for representable times stay the same. The condition is written in negated form so that a NaN, which fails every comparison, is refused too.

Negative trade times stay allowed when they fit in int32_t. Day 25568 gives -86400 today, and the stored field is a signed integer, so refusing it would be a new rule about meaning and not about what the field can hold. The header says that 0 stands for no trade time, and a caller who wants that sets LastTradeTime to 0 directly. I therefore do not turn day 0 into that marker, since doing so would hide a missing date again.

The signatures in the header stay as they are, so callers compile unchanged. The simulator and the tests compute trade times from session dates, which should lie well inside the range. The fuzz target passes arbitrary bytes to MCXBlock, and an input that packs to more than 99999 bytes would now throw there. Its input size limit is probably far lower, but this still has to be checked. The comment at the top of the file should also mention the refusal, because it describes how the fields are filled.

Tests should pin both sides of each limit. MCXMessage with 99983 data bytes should start with "99999", and with 99984 it should throw. Codes 0 and 65535 should be stored as given, while -1 and 65536 should throw. For MCXBlock, random bytes with a fixed seed and a size well above 100000 are a simple way to exceed the packed limit. For MCXTradeTime, 25569.5 should give 43200, and both day 0 and a NaN should throw. One case should also compare the exception text, so that the field name stays in it.

@@ -2,7 +2,8 @@
  * Builds MCX feed bytes: a 227-byte quote body, and messages that put a five-character length and
  * a 16-byte header before a body. It also builds blocks that deflate a run of messages behind
  * their compressed size in five digits. Fields go in at fixed offsets, and bytes left unwritten
- * stay zero.
+ * stay zero. A computed length, a message code or a trade time that its field cannot hold is
+ * refused with std::out_of_range rather than cut to fit.
  */
 #include "tools/KxMCXPacketBuilder.h"
 
@@ -12,17 +13,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/KxUtilsByte.h"
 
 namespace {
 
-TBytes Digits(int32_t n)
+// The largest number that a five-character length can hold.
+constexpr int64_t kMaxLength = 99999;
+
+// Throws unless the value lies in low..high, the range of its wire field. The text names the
+// field, since the two lengths share one range and the numbers alone would not tell them apart.
+void CheckRange(const char* field, int64_t value, int64_t low, int64_t high)
 {
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The size as a five-character length; the field's name is for the refusal.
+TBytes Digits(const char* field, size_t size)
+{
+    // A sixth digit would be lost below: 100000 would go out as 10000.
+    CheckRange(field, static_cast<int64_t>(size), 0, kMaxLength);
     char text[8];
-    // For n from 0 to 99999 the five characters are n zero-padded: 243 gives 00243.
-    std::snprintf(text, sizeof text, "%05d", n);
+    // The five characters are the size zero-padded: 243 gives 00243.
+    std::snprintf(text, sizeof text, "%05d", static_cast<int>(size));
     return TBytes(text, text + 5);
 }
 
@@ -65,6 +83,9 @@
     // Copies at most five characters and leaves zeros after shorter text, so a test can put any
     // length text in front.
     std::memcpy(m.data(), lengthText.data(), std::min<size_t>(5, lengthText.size()));
+    // Unlike the length text, the code is a number and must fit its two bytes: 65537 would go
+    // out as code 1.
+    CheckRange("MCX message code", code, 0, std::numeric_limits<uint16_t>::max());
     StoreLE(m.data() + 5 + 4, static_cast<uint16_t>(code));
     m.insert(m.end(), data.begin(), data.end());
     return m;
@@ -73,8 +94,8 @@
 TBytes MCXMessage(int code, const TBytes& data)
 {
     // The length covers the header and body but not its own five bytes: a quote gives 16 + 227 =
-    // 243.
-    const TBytes length = Digits(static_cast<int32_t>(16 + data.size()));
+    // 243. So a body of up to 99983 bytes fits, and a longer one is refused.
+    const TBytes length = Digits("MCX message length", 16 + data.size());
     return MCXMessageWithLength(std::string_view(reinterpret_cast<const char*>(length.data()), 5), code, data);
 }
 
@@ -105,10 +126,24 @@
 TBytes MCXBlock(const TBytes& messages, bool raw)
 {
     const TBytes packed = CompressDeflate(messages, raw);
-    TBytes block = Digits(static_cast<int32_t>(packed.size()));
+    // The length counts packed bytes, so whether the messages fit depends on how well they
+    // compress and is known only now.
+    TBytes block = Digits("MCX block length", packed.size());
     block.insert(block.end(), packed.begin(), packed.end());
     return block;
 }
 
-// Whole seconds after TDateTime day 25569, rounded to the nearest: 25569.5 gives 43200.
-int32_t MCXTradeTime(TDateTime t) { return static_cast<int32_t>(std::llround((t - 25569.0) * 86400.0)); }
+// Whole seconds after TDateTime day 25569, rounded to the nearest: 25569.5 gives 43200. Earlier
+// times are negative. A time whose seconds do not fit 32 bits is refused, as is a time of day
+// without its date: day 0 lies too far back.
+int32_t MCXTradeTime(TDateTime t)
+{
+    using TLimits = std::numeric_limits<int32_t>;
+    const double seconds = std::round((t - 25569.0) * 86400.0);
+    // Compared before the conversion, which is defined only for values that fit. The negated
+    // form refuses a NaN too.
+    if (!(seconds >= TLimits::min() && seconds <= TLimits::max()))
+        throw std::out_of_range("MCX trade time " + std::to_string(t) +
+                                " is outside the 32-bit seconds around day 25569");
+    return static_cast<int32_t>(seconds);
+}
